With AVX2, the quick frame's layer code drops out of its fast path too early at the right-hand end. When the blended range reaches the row's edge, up to nine last pixels are handled one by one, even though a full group of eight may still be there. Zoomed in, pixels drawn from the last seven words of a row also use the slow gather. Both costs recur on every row of every notch. The fast path should cover each full group of eight, and should avoid the gather there when the row has at least eight words. The resulting pixels must stay the same.

The eight-pixel steps give up before they have to, and the cause is the way `pixel_lanes` loads its input. It takes one 16-byte load at `p` and another at `p + 12`, so it touches 28 bytes to obtain eight pixels that occupy only 24. The four extra bytes belong to the pixels after the group, and both loops have to make sure that those bytes exist.

That is where the number 10 in the loop conditions comes from. `words_256` runs while `i + 10 <= count`, and `row_pixels_256` runs while `x + 8 <= last && x + 10 <= w`. Both conditions are correct for a 28-byte read, so nothing is read out of bounds today. The price is that a complete group of eight at the very end is refused and goes one by one. In `words_256` this happens once per call, which hardly matters. In `row_pixels_256` it can happen on every row whose blended range reaches the right edge, and the header says that rows are made again for each notch of a wheel burst.

Take a row with `first` 0 and both `last` and `w` equal to 16. At `x` 0 the present condition holds, because 10 is not above 16. At `x` 8 it asks for 18 <= 16 and stops, so half of the row is done pixel by pixel. With `last` and `w` equal to 17 it stops at the same place and leaves nine pixels. If the loads stay within their own 24 bytes, the condition is just `x + 8 <= last`. The first row then takes two full steps with nothing left over, and the second leaves one pixel.

The 24 bytes can be covered exactly by two 16-byte loads if the second one starts at `p + 8` instead of `p + 12`. It then holds bytes 8 to 23 of the group, and pixels four to seven begin at its byte 4. Only the high half of the `to_lanes` shuffle has to follow: its indices move up by four, from 2, 1, 0 to 6, 5, 4 for the first pixel and up to 15, 14, 13 for the last. The shuffle works within each 128-bit half, so the low half keeps its indices. The lanes that come out are the same r << 16 | g << 8 | b values as before.

I considered keeping the wide load and running one overlapping step at the end, starting at `last - 8`. That would also remove the leftovers, but with a 28-byte read the overlapping step would itself run past the row when `last` equals `w`, so the load has to change anyway. A masked load for the final group would be a second code path for something that one shifted load solves everywhere. After the load is fixed, at most seven pixels remain for the one-by-one code, which is a fair place to stop.

The choice between permutation and gather has a similar flaw at the same end of the row. The eight words are loaded from `columns[x]`, and this is allowed only if `from + 8 <= word_count`. Whenever `columns[x]` is one of the last seven words, the code falls back to the gather, which its own comment calls slow on some processors. The further the view is zoomed in, the more pixels share those seven words, so the number of slow steps grows exactly in the case that the permutation is meant for.

The load does not have to begin at `columns[x]`, because the permutation indices are relative to `from`. I can clamp `from` to `word_count - 8`, so that the load ends with the last word. Suppose `word_count` is 100 and the eight columns are 96, 96, 97, 97, 98, 98, 99, 99. Today `from` is 96, 104 exceeds 100, and the gather runs. With the clamp `from` is 92, the indices become 4, 4, 5, 5, 6, 6, 7, 7, and they select the same words 96 to 99.

The clamp is safe because of what the header promises about `columns`: the indices never decrease and stay below `word_count`. So `columns[x] - from` is never negative, and the check `columns[x + 7] - from < 8` bounds the largest index. If the row has fewer than eight words, `from` turns negative, and the new `from >= 0` check sends that case to the gather as now. Zoomed out, the span check still fails and the gather still runs.

Two smaller things follow. `row_pixels_256` needs `w` only for the old read limit, so the parameter goes, and its call in `quick_layer_row` changes with it; the public signatures stay as they are. The comments that speak of 28 bytes also become false and have to describe the new limits.

A test should compare `quick_layer_row` with a plain per-pixel loop for `last` equal to `w` at widths such as 8, 16 and 17, using buffers of exactly `w * 3` bytes so that a sanitizer catches a stray read. It should cover columns that end in the last word at high zoom, and a `word_count` below eight. For `quick_layer_words`, counts of 7, 8, 9 and 16 with a change in the last pixel pin down the new loop end and the shifted shuffle indices.

@@ -2,11 +2,14 @@
 // both take eight pixels a step: the words compare the frame's pixels with
 // the sheet's widened to lanes; a row fetches its eight words, widens the
 // fresh sheet pixels to lanes, blends the two by the words' top byte and
-// narrows them back. The rest one by one.
+// narrows them back. A step reads no pixel bytes but those of its own
+// eight, so that it may end with the last pixel of a frame or a row; the
+// fewer than eight left over go one by one.
 #include "imaging/quick_layer.h"
 
 #include "core/util_cpu_features.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -35,24 +38,26 @@
 
 #ifdef KD_QUICK_X86
 
-// Eight pixels of 3 bytes from `p` (28 bytes read) as lanes r << 16 | g << 8 | b.
+// Eight pixels of 3 bytes from `p` as lanes r << 16 | g << 8 | b, reading
+// just their 24 bytes: the second load begins at byte 8, not 12, so that it
+// ends with the last pixel, and its four pixels begin at its byte 4.
 __attribute__((target("avx2"))) inline __m256i pixel_lanes(const unsigned char* p)
 {
     const __m256i to_lanes = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
-                                              2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    return _mm256_shuffle_epi8(
-        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12), reinterpret_cast<const __m128i*>(p)),
-        to_lanes);
+                                              6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), to_lanes);
 }
 
-// The words of pixels 0..count-1 eight at a time while the 28 bytes the
-// loads read lie within them; returns where it stopped.
+// The words of pixels 0..count-1 eight at a time while eight are left;
+// returns where it stopped.
 __attribute__((target("avx2"))) size_t words_256(const unsigned char* frame, const unsigned char* sheet,
                                                 size_t count, uint32_t* words)
 {
     const __m256i top = _mm256_set1_epi32((int)0xFF000000u);
     size_t i = 0;
-    for (; i + 10 <= count; i += 8) {
+    for (; i + 8 <= count; i += 8) {
         const __m256i layered = pixel_lanes(frame + i * 3);
         const __m256i same = _mm256_cmpeq_epi32(layered, pixel_lanes(sheet + i * 3));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i),
@@ -61,25 +66,27 @@
     return i;
 }
 
-// Pixels first..last-1 eight at a time while the 28 bytes the loads read
-// lie within the row's w pixels, the rest one by one.
+// Pixels first..last-1 eight at a time while eight are left, the rest one
+// by one.
 __attribute__((target("avx2"))) void row_pixels_256(const uint32_t* words, int word_count, const int* columns,
                                                     int first, int last, const unsigned char* fresh,
-                                                    unsigned char* out, int w)
+                                                    unsigned char* out)
 {
     // Lanes r << 16 | g << 8 | b back to bytes r, g, b, in each half.
     const __m256i to_bytes = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                                               2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     int x = first;
-    for (; x + 8 <= last && x + 10 <= w; x += 8) {
+    for (; x + 8 <= last; x += 8) {
         const size_t at = (size_t)x * 3;
         const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + x));
         // Zoomed in, the eight words lie within eight from the first: one
         // load and a permutation instead of a gather, which is slow on
-        // some processors.
-        const int from = columns[x];
+        // some processors. Near the end of the words the load begins
+        // earlier, so that it ends with the last of them; a row of fewer
+        // than eight words has no such load and is gathered.
+        const int from = std::min(columns[x], word_count - 8);
         __m256i layer;
-        if (columns[x + 7] - from < 8 && from + 8 <= word_count)
+        if (from >= 0 && columns[x + 7] - from < 8)
             layer = _mm256_permutevar8x32_epi32(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + from)),
                 _mm256_sub_epi32(index, _mm256_set1_epi32(from)));
@@ -129,7 +136,7 @@
         memcpy(out + (size_t)last * 3, fresh + (size_t)last * 3, (size_t)(w - last) * 3);
 #ifdef KD_QUICK_X86
     if (util_cpu_has_avx2()) {
-        row_pixels_256(words, word_count, columns, first, last, fresh, out, w);
+        row_pixels_256(words, word_count, columns, first, last, fresh, out);
         return;
     }
 #endif
